The sizing tests count how often Form_Resize runs, but they do not check how much text layout those runs cause. Laying out the captions of the dialogue lines is the expensive part of resizing. If a change of height, a repeated run or a return to a recent width began to lay captions out again, these tests would still pass while dragging the window became slower. Please make the tests for frame sizes, size limits, the repeated run at the maximum width, minimizing and step-by-step narrowing bound that work, and cover resizing to and fro. The existing checks must stay.

The resize path is the hot path here, because a drag sends the window through Form_Resize again and again. These tests already treat part of its cost as behaviour: Limits compares resizeRuns() with c.runs, and ReassigningMaxWidthRaisesNothing expects no further run. A run is only the outer unit of work, though. Inside it, each Pfx label may have to break its caption into lines at a new width, and nothing in these tests looks at that.

The gap is easy to show with ReassigningMaxWidthRaisesNothing. It calls Form_Resize directly and then checks that resizeRuns() is 0 and that the width is 13410. If that call laid out every caption again at the width it already has, both checks would still hold. The places would be right and the run count would be right, and only the time would be worse.

I don't want to measure time. A clock in a unit test depends on the machine and its load, and a threshold loose enough to be reliable would miss most regressions. The label class already offers a better figure: measureCount() says how many times the caption was really laid out, not counting widths kept from before. It is an exact integer, so the tests can use it just as they use resizeRuns().

The counter belongs to each label and starts when the label is made, so its absolute value includes whatever the start of the window cost. I therefore take a snapshot of the counts before the action and compare afterwards. One small helper reads the counts, 1-based like the lines, and another expects that no line has gone over a given number of layouts since the snapshot. Checking line by line is stricter than checking a sum, because one label that does extra work cannot hide behind others that do none, and the failure message names the line.

I use an upper bound rather than equality. A label may already hold the width it is given, and then zero layouts is the right answer. Demanding exactly one would punish the very reuse I want to protect. The bound states what matters to the person dragging the window: one run costs each line at most one layout.

In MatchesTheFigures the two assignments have different costs, so I check them separately. After setWidth(c.W) each line may have been laid out once. After setHeight(c.H) nothing more is allowed, because the outer height has no influence on where a caption wraps. With c.W at 7000, for example, the present lines accept any amount of work in both setters, while the new ones accept one layout per line for the width and none for the height.

AreAppliedAfterTheFact needs a bound that follows the row. When the row sets a width, the limit is c.runs, since each run lays the window out for one width. When it sets a height, the limit is 0 whatever the number of runs. A row that sets a width of 6985 and expects two runs may cost each line two layouts: one for the refused width and one for the width that is put back. A row that sets a height of 1875 and also expects two runs may cost none. At present both rows would pass with any number of layouts.

Going to and fro deserves a test of its own, because a drag often reverses. The label's text keeps its layout for the last few widths, so coming back to one of two widths should need no new layout. The new test starts the window, sets 12000, takes the snapshot, and then alternates between 13410 and 12000 twice. The start window is already 13410 wide, so both widths have been laid out before the snapshot, and the limit is 0 after every step. It also calls expectLaidOut at each step, since a cached layout that gave the wrong heights would be no gain. I stay with two widths on purpose, so that the test does not depend on the exact number that are kept.

In MinimizedWindowChangesNoControl the snapshot of the boxes proves that no place changed, but a run could measure captions and then throw the result away. The limit there is 0 after the window is minimized. The counts have to be taken after w.Pfx(9).setWidth(1000), because that line is moved by hand and its own layout must not be charged to the minimized window.

ExtraWrappedLineMovesLaterBandsDown narrows the window by 15 twips per step, starting at 13395, until a line grows. That is the closest thing here to a real drag. I count the steps and allow each line at most that many layouts over the whole narrowing. Checking once after the loop is enough and keeps the loop body short, because the bound grows with the number of steps taken.

An upper bound alone would also be satisfied by a counter that never moves. The narrowing test is the right place to exclude that: once it has established that some line really grew, that line must have been laid out at a new width, so the counts have to differ from the snapshot. This makes the zero limits elsewhere meaningful.

None of this changes what the window does or weakens an existing check. The resizeRuns() comparisons, the figures and the expectLaidOut calls stay as they are, and the new expectations sit beside them. I rely on painting not adding to the count at a width that has already been measured, which is what the label's text class promises: the lines that measured a width are the lines drawn at it.

@@ -53,6 +53,24 @@
         boxes.push_back(boxOf(w.Trt(l)));
     }
     return boxes;
+}
+
+// How often each line label has laid its caption out so far, 1-based as the lines are. This is
+// the costly part of a resize run, and the run count alone does not show it.
+std::vector<int> measureCounts(const FrmTalbry& w) {
+    std::vector<int> counts(LineCount + 1);
+    for (int l = 1; l <= LineCount; ++l)
+        counts[static_cast<size_t>(l)] = w.Pfx(l).measureCount();
+    return counts;
+}
+
+// No line label has laid its caption out more than `limit` times since `before` was taken. A
+// bound and not an exact count: a label that still has the width it is given lays out nothing.
+void expectMeasuredAtMost(int limit, const FrmTalbry& w, const std::vector<int>& before) {
+    for (int l = 1; l <= LineCount; ++l) {
+        const int measured = w.Pfx(l).measureCount() - before[static_cast<size_t>(l)];
+        EXPECT_LE(measured, limit) << "layouts of line " << l;
+    }
 }
 
 // The window laid out for its size, as the sizing rules place each control. The frame follows
@@ -118,12 +136,17 @@
 
 class FrameOnScreen : public WindowTest, public ::testing::WithParamInterface<FrameCase> {};
 
-// The frame figures at the start size and at the smallest size, on the real controls.
+// The frame figures at the start size and at the smallest size, on the real controls. The width
+// costs each line one layout of its caption at most, the height none.
 TEST_P(FrameOnScreen, MatchesTheFigures) {
     const FrameCase& c = GetParam();
     FrmTalbry& w = start();
+    const std::vector<int> atStart = measureCounts(w);
     w.setWidth(c.W);
+    expectMeasuredAtMost(1, w, atStart);
+    const std::vector<int> atWidth = measureCounts(w);
     w.setHeight(c.H);
+    expectMeasuredAtMost(0, w, atWidth);
     ASSERT_FLOAT_EQ(w.width(), c.W);
     ASSERT_FLOAT_EQ(w.height(), c.H);
     EXPECT_FLOAT_EQ(w.ZoneT1.width(), c.zoneT1Width);
@@ -170,9 +193,12 @@
     FrmTalbry& w = start();
     c.width ? w.setWidth(c.from) : w.setHeight(c.from);
     resetResizeRuns();
+    const std::vector<int> measured = measureCounts(w);
     c.width ? w.setWidth(c.value) : w.setHeight(c.value);
     EXPECT_FLOAT_EQ(c.width ? w.width() : w.height(), c.expected);
     EXPECT_EQ(resizeRuns(), c.runs);
+    // Each run lays the lines out for one width; a height never wraps a line anew.
+    expectMeasuredAtMost(c.width ? c.runs : 0, w, measured);
     expectLaidOut(w);
 }
 
@@ -195,9 +221,26 @@
 TEST_F(Sizing, ReassigningMaxWidthRaisesNothing) {
     FrmTalbry& w = start();
     resetResizeRuns();
+    const std::vector<int> measured = measureCounts(w);
     w.Form_Resize();
     EXPECT_EQ(resizeRuns(), 0);
     EXPECT_FLOAT_EQ(w.width(), 13410);
+    expectMeasuredAtMost(0, w, measured);
+}
+
+// A window resized to and fro between two widths: the labels still have their captions laid out
+// at both, so the window is laid out right each time without measuring a line again.
+TEST_F(Sizing, ReturningToAWidthMeasuresNothing) {
+    FrmTalbry& w = start();
+    w.setWidth(12000);
+    const std::vector<int> measured = measureCounts(w);
+    for (const float width : {13410.0F, 12000.0F, 13410.0F, 12000.0F}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        w.setWidth(width);
+        ASSERT_FLOAT_EQ(w.width(), width);
+        expectMeasuredAtMost(0, w, measured);
+        expectLaidOut(w);
+    }
 }
 
 namespace {
@@ -251,10 +294,12 @@
     w.CadreP(5).setHeight(1);
     w.Pfx(9).setWidth(1000);
     const std::vector<Box> before = snapshot(w);
+    const std::vector<int> measured = measureCounts(w); // line 9's width by hand included
     resetResizeRuns();
     w.setWindowState(forms::WindowState::Minimized);
     EXPECT_EQ(resizeRuns(), 1) << "the state change is reported once";
     EXPECT_EQ(snapshot(w), before);
+    expectMeasuredAtMost(0, w, measured);
 
     w.setWindowState(forms::WindowState::Normal);
     expectLaidOut(w);
@@ -279,8 +324,11 @@
     // Growth per quote at the first width (one pixel at a time) where any line grows.
     std::vector<float> growth(QuoteCount + 1);
     float total = 0;
+    const std::vector<int> measured = measureCounts(w);
+    int steps = 0;
     for (float width = 13410 - 15; width >= 7000 && total == 0; width -= 15) {
         w.setWidth(width);
+        ++steps;
         for (int l = 1; l <= LineCount; ++l) {
             const float extra = w.Pfx(l).height() - heights[static_cast<size_t>(l)];
             ASSERT_GE(extra, 0) << "line " << l << " got shorter on narrowing";
@@ -289,6 +337,10 @@
         }
     }
     ASSERT_GT(total, 0) << "no line wrapped further";
+    // As in a drag: each step costs a line one layout at most. The line that grew did need one,
+    // so the counts really move.
+    expectMeasuredAtMost(steps, w, measured);
+    EXPECT_NE(measureCounts(w), measured) << "a line grew without being laid out";
 
     float shift = 0;
     for (int q = 1; q <= QuoteCount; ++q) {
